The TCP listener and the Unix-domain listener each carry their own copy of the code that waits for a connection, accepts it and sorts accept errors, and the two copies have drifted apart. When the wait itself fails, the TCP loop reports the error number under comm debug, but the Unix-domain loop ends with no message, so a dead local listener leaves no clue. Both listeners should follow one set of rules for waiting, retrying and ending, and a failed wait on the local listener should be reported with its existing accept-failure message. Everything else should behave as it does today.

There are two listener loops here, and they do the same job in two separately written ways. `StreamServer::ListenLoop` asks `accept_one` for a connection, and `accept_one` polls for `kPollStepMs`, checks `stopping`, accepts and sorts the error. `DomainStreamServer::ListenLoop` does all of that inline, with its own `pollfd`, its own check of `stopping` and its own copy of the error conditions. Its comment says that it sorts the errors the same way, but nothing except careful maintenance keeps that true.

The copies already differ in one respect. In `accept_one`, a negative result from `sock_poll` returns -1 with the poll's error still in `errno`, and the TCP loop then logs `MSG_ACCEPT_FAILED` with that number when comm debug is on. In the Unix-domain loop, the line that tests `stopping.load() || ready < 0` simply breaks. `failure` is still 0 at that point, so the message after the loop is skipped. The existing comment describes this silence, so it is known behaviour, but it is the less useful of the two.

This matters because a failed wait is final. The loop ends, `listening` becomes 0, and no further local connection is accepted until the owner starts the server again. Comm debug exists to explain such endings, and for the local socket it explains only the ones that come from accept. A stop is different: it is the owner's own request and should stay silent in both loops.

The smallest repair would be to split that one condition in the Unix-domain loop and store `errno` in `failure` when `ready` is negative. That would fix the symptom and leave the cause, which is two copies of one policy. The next change to the list of errors skipped without a pause, or to the steps of the back-off, would again have to be made twice. I prefer to keep the policy in one place and let each loop supply only what really differs.

What differs is the accept call. The TCP side calls `socket_ref->Accept` with an `IPAddress` and a `Socket`, while the Unix-domain side calls `sock_accept` with a `sockaddr_un` and gets a bare descriptor. I therefore want a file-local template, `accept_step`, that takes the server and a callable. It polls, checks for a stop, runs the callable and sorts the error. The callable answers true when it has a connection, and false with `errno` set when it has none.

Turning this into a virtual method would also work, but it would need a new declaration in the class, and the class interface has no reason to grow for an internal matter. The members that `accept_step` needs, namely `socket_ref`, `stopping` and `accept_backoffs`, are public on `BaseStreamServer`, so a free function in the unnamed namespace can reach them. `accept_one` keeps its signature and its results of 1, 0 and -1, and becomes a single call with a lambda around `Accept`.

The callable returns a bool and not an error number, and that choice is deliberate. If it returned the error with 0 meaning success, an accept that failed while `errno` happened to be 0 would be taken for a connection. With a bool, such a case still goes to the end of the sorting, returns -1 and produces no message because the number is 0. That is exactly what the present `accept_one` and its loop do with it.

The order of the checks has to survive the move. `stopping` is read right after the poll and before its result, because the shutdown that belongs to a stop wakes the poll and would otherwise lead to an accept that fails for no interesting reason. In the shared function the stop still wins over every poll result, and only then come the time-out, which gives 0, and the poll failure, which gives -1. The back-off keeps its counter increment before the sleep of `kBackoffMs`, which is 100 ms.

Entering and leaving the loop are duplicated as well. Both loops set `listening`, signal `started`, and at the end clear `listening`. I would put these into `enter_loop` and `leave_loop`, with the failure message in the latter. The sequence in `leave_loop` is important: the message comes first and the clearing of `listening` last, since a waiting stop may close the socket as soon as it sees 0. The TCP loop then records the error in a local `failure`, as the Unix-domain loop already does.

Reading `errno` needs some care, because any call made in between could overwrite it. `accept_step` puts the accept error back into `errno` just before it returns -1, and each loop copies it into `failure` as the first thing it does with a negative result. On a stop, `errno` may hold an old, unrelated value, and `failure` may pick it up. That is harmless, because `leave_loop` checks `stopping` before it logs anything, just as the present messages do.

Take a Unix-domain listener whose `sock_poll` returns -1 with `errno` at `EINVAL`, which is 22 on Linux. Under the present lines the loop breaks with `failure` at 0 and nothing is printed. Under the new lines `accept_step` returns -1, `failure` becomes 22, and with comm debug on `leave_loop` logs `MSG_LOCAL_ACCEPT_FAILED`, number 14406, with 22. With comm debug off the output is empty in both versions.

For comparison, take an accept on the same listener that fails with `EMFILE`, which is 24. Today the loop adds one to `accept_backoffs`, sleeps 100 ms and continues. With the shared function the same happens: the increment and the sleep take place inside `accept_step`, it returns 0, and the loop continues. An `ECONNABORTED` returns 0 without the sleep, as before, and an error such as `EBADF` still ends the loop with its number in the message.

The server can be driven in two ways: the tests start a local server with `Start(50, "Local Listener")` and also call `Run` from a `std::thread`. Both must go on working, so `enter_loop` still sets `listening` even if it is already 1. The address handed to `sock_accept` is not used after the call, so `from` and `length` can live inside the lambda, and only the descriptor has to outlive it. The close-on-exec mark and the `Attach` that follow stay where they are.

A test should pin down the reported failure. On Linux, `poll` answers `EINVAL` when the number of entries exceeds the soft limit on open files, so lowering that limit to 0 while a local listener runs should make its next wait fail. With comm debug on, the console hook should then receive message 14406 with 22, and `WaitStopped` should return 1. A second case should stop a running local listener and expect no such message. The limit has to be restored before the test goes on, since it applies to the whole process.

@@ -43,6 +43,47 @@
     else
         tsk_sleep_ms(1);
 }
+
+// Reports the loop as running. listening is set again here for a loop that was not entered through
+// start_thread, which has already set it.
+void enter_loop(BaseStreamServer &server) {
+    server.listening = 1;
+    tsk_event_set(&server.started);
+}
+
+// Reports the error that ended the loop (0: none), unless it was a stop. Clearing listening is the
+// last access to the server: from there on a waiting stop may close the socket.
+void leave_loop(BaseStreamServer &server, uint32_t message_id, int failure) {
+    if (failure && !server.stopping.load() && net_comm_debug()) strm_msg_log(message_id, failure);
+    server.listening = 0;
+}
+
+// One turn of a listener loop: waits one poll step on the listening socket, then lets
+// take_connection accept; that answers false, with errno set, when it failed. Returns 1 accepted,
+// 0 nothing yet (or a failure to retry), -1 the loop ends: a stop, or the error in errno.
+template <typename TakeConnection>
+int accept_step(BaseStreamServer &server, TakeConnection take_connection) {
+    pollfd entry{server.socket_ref->descriptor, POLLIN | POLLERR, 0};
+    int ready = sock_poll(&entry, 1, kPollStepMs);
+    // Checked before the poll result: the shutdown in stop_listener wakes the poll, and an accept
+    // on that socket would fail with an error that is merely the stop.
+    if (server.stopping.load()) return -1;
+    if (ready == 0) return 0;
+    if (ready < 0) return -1;
+    if (take_connection()) return 1;
+    int error = Socket::LastError();
+    if (accept_may_recover(error)) {
+        // The connection stays queued: wait for a descriptor to free up. Without the pause it
+        // would make poll return at once and the loop would spin.
+        server.accept_backoffs.fetch_add(1);
+        tsk_sleep_ms(kBackoffMs);
+        return 0;
+    }
+    if (error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK || error == EPROTO) return 0;
+    // The loops read errno for their message, so the accept error is put back.
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 // ---- BaseStreamServer ----
@@ -73,27 +114,7 @@
 void BaseStreamServer::listener_entry(uintptr_t self) { reinterpret_cast<BaseStreamServer *>(self)->ListenLoop(); }
 
 int BaseStreamServer::accept_one(IPAddress *peer, Socket *accepted) {
-    pollfd entry{socket_ref->descriptor, POLLIN | POLLERR, 0};
-    int ready = sock_poll(&entry, 1, kPollStepMs);
-    // Checked before the poll result: the shutdown in stop_listener wakes the poll, and an accept
-    // on that socket would fail with an error that is merely the stop.
-    if (stopping.load()) return -1;
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
-    if (socket_ref->Accept(peer, accepted) == 0) return 1;
-    int error = Socket::LastError();
-    if (accept_may_recover(error)) {
-        // The connection stays queued: wait for a descriptor to free up.
-        accept_backoffs.fetch_add(1);
-        // Without the pause the queued connection would make poll return at once and the loop
-        // would spin.
-        tsk_sleep_ms(kBackoffMs);
-        return 0;
-    }
-    if (error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK || error == EPROTO) return 0;
-    // ListenLoop reads errno for its message, so the accept error is put back.
-    errno = error;
-    return -1;
+    return accept_step(*this, [&] { return socket_ref->Accept(peer, accepted) == 0; });
 }
 
 // Must not be called from NewConnection: it waits for listening to become 0, which the loop sets
@@ -160,16 +181,15 @@
 }
 
 void StreamServer::ListenLoop() {
-    // Set again for a loop that was not entered through start_thread, which has already set it.
-    listening = 1;
-    tsk_event_set(&started);
+    enter_loop(*this);
+    int failure = 0;
     while (!stopping.load()) {
         IPAddress peer;
         TcpSysSocket accepted;
         int r = accept_one(&peer, &accepted);
         if (r == 0) continue;
         if (r < 0) {
-            if (!stopping.load() && errno && net_comm_debug()) strm_msg_log(MSG_ACCEPT_FAILED, errno);
+            failure = errno;
             break;
         }
         IPAddress local;
@@ -183,9 +203,7 @@
         // The subclass keeps the descriptor; this object is dropped unclosed.
         NewConnection(accepted, peer_text, local, peer);
     }
-    // The last access to the object in this loop: from here on a waiting stop may close the
-    // socket.
-    listening = 0;
+    leave_loop(*this, MSG_ACCEPT_FAILED, failure);
 }
 
 void StreamServer::Reset() {
@@ -258,31 +276,24 @@
     ListenLoop();
 }
 
-// Accepts by itself instead of through accept_one because the peer address is a sockaddr_un, but
-// sorts the errors the same way. Only an accept error is kept in failure; a stop or a failed poll
-// ends the loop without a message.
+// Uses accept_step directly instead of accept_one because the peer address is a sockaddr_un and
+// not an IPAddress. A failed poll and a failed accept are both kept in failure; a stop ends the
+// loop without a message.
 void DomainStreamServer::ListenLoop() {
-    listening = 1;
-    tsk_event_set(&started);
+    enter_loop(*this);
     int failure = 0;
     while (!stopping.load()) {
         UnixDomainSysSocket accepted;
-        sockaddr_un from{};
-        socklen_t length = sizeof from;
-        pollfd entry{socket.descriptor, POLLIN | POLLERR, 0};
-        int ready = sock_poll(&entry, 1, kPollStepMs);
-        if (stopping.load() || ready < 0) break;
-        if (ready == 0) continue;
-        int fd = sock_accept(socket.descriptor, reinterpret_cast<sockaddr *>(&from), &length);
-        if (fd < 0) {
-            int error = errno;
-            if (accept_may_recover(error)) {
-                accept_backoffs.fetch_add(1);
-                tsk_sleep_ms(kBackoffMs);
-                continue;
-            }
-            if (error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK || error == EPROTO) continue;
-            failure = error;
+        int fd = -1;
+        int r = accept_step(*this, [&] {
+            sockaddr_un from{};
+            socklen_t length = sizeof from;
+            fd = sock_accept(socket.descriptor, reinterpret_cast<sockaddr *>(&from), &length);
+            return fd >= 0;
+        });
+        if (r == 0) continue;
+        if (r < 0) {
+            failure = errno;
             break;
         }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -291,8 +302,7 @@
         // over, by copying the object or its number, before it returns.
         NewConnection(accepted);
     }
-    if (failure && !stopping.load() && net_comm_debug()) strm_msg_log(MSG_LOCAL_ACCEPT_FAILED, failure);
-    listening = 0;
+    leave_loop(*this, MSG_LOCAL_ACCEPT_FAILED, failure);
 }
 
 void DomainStreamServer::Stop() { stop_listener(); }
